The archive selection tests check chosen cells only. Quantity row 6 has no expected bit, and the 2-hour sub-page does not appear in the cell and click tables at all. Two cells sharing one bit, or a mark stored in the wrong record, could therefore go unnoticed and the meter would archive the wrong data. Please extend the tests so that, on all four sub-pages, every cell holding a choice is checked for having its own bit, for changing just that bit when clicked, and for being stored in the right place. The existing checks must stay.

The tables in this test pin individual cells to exact bits, and that is worth keeping, because a row such as "flicker" with word 1 and bit 49 documents the rule directly. The weakness is that a table only covers the cells somebody wrote down. Around the flicker row, the quantity list goes from row 5 at bit 7 straight to row 7 at bit 9, so nothing there says what row 6 stands for.

That gap matters because these bits go into the archive block the meter receives. Suppose `QuantityRowBit` returned bit 9 for row 6 on the 10-minute page. The rows for 5, 7 and 8 would still pass, while a user marking row 6 would in fact select the quantity of row 7. With the new row "quantity row 6", the expected answer is word 0, bit 8, and the same mistake fails at once.

Adding rows alone does not scale, though. A 10-minute page has six phase cells, nine quantity rows and two rows of 49 usable harmonic cells, which makes 113 choices. Writing all of them out for four pages would be unreadable, and a copied error in the table would be as easy to miss as one in the code. I prefer a few pinned rows for the exact mapping and a walk over all the cells for the properties that must hold everywhere.

The walk needs a list of cells, so `PageCells` builds one from the declared shapes: `kPhaseGridColumns`, `QuantityRows`, `HarmonicGridRows` and `HarmonicGridColumns`. It asks for the bit at each position and leaves out positions where the lookup returns nothing, such as harmonic cell (1, 1) on the 10-minute page. Each entry carries a name with the page number, grid, row and column, because a failure inside a loop is useless without knowing which cell caused it.

Both `cellBits` and `clicks` currently choose between the phase, quantity and harmonic functions with their own if chain on the grid name. The new tests need exactly the same choice, so a third and fourth copy would follow. I move the two chains into `CellBit` and `ClickCell` and let the old tests call them too. The comparisons in `cellBits` and `clicks` stay as they are, including the one on the returned `changed` value.

The first property is that no two cells of a page share a bit. `everyCellHasItsOwnBit` marks each cell's bit in an initially empty `ArchiveMarks` and fails if the bit is already marked. In the example where row 6 wrongly yields bit 9, row 6 is accepted first and row 7 is then reported by name as the duplicate.

Uniqueness is not enough, since a grid that is too small would also have no duplicates. The collected bits are therefore compared with literal words. Word 0 must be bits 0..62 on each page. Word 1 must be bits 0..49 on the 10-minute and 2-hour pages, and bits 0..56 on the day page. I write these as `Bit(63) - 1`, `Bit(50) - 1` and `Bit(57) - 1` rather than taking them from `UsedBits`, so that the production code does not supply its own expected value. `UsedBits` is then checked against the collected result.

The minute page needs care. Its ninth quantity row, row 8, is documented as living in Q1 bit 49 on the page only, while the minute record has only Q0. The expected set for the page therefore contains `Bit(49)` in word 1, and I clear `seen.q1` for this kind before comparing with `UsedBits`. Leaving the row out of the walk would be simpler, but it would hide the one cell whose page meaning and stored meaning differ.

For clicks, the property is that a data cell flips its own bit and leaves the other 127 alone. `clickFlipsOnlyItsCell` starts once from empty marks and once from `AllMarked()`, because a function that only sets bits, or only clears them, would pass the first click from a single starting state. It clicks twice, so the second click must bring back the starting marks, and each click must report a change.

As an example, harmonic cell (2, 3) stands for word 1, bit 2. The table today checks it on the 10-minute page from two empty words only. Under the new test, starting from all bits set, the first click on the 2-hour page must also leave q1 at all bits except `Bit(2)`, with q0 untouched, and the second click must restore q1.

Headers and captions act on several cells at once, so they do not fit the walk and stay in the table. I add 2-hour rows there. A click on the header of column 2 with both words empty must give `Bit(11)` in q0 and `Bit(1)` in q1. The harmonic caption must clear bits 11..59 when everything is marked, and the interharmonic caption must mark bits 0..48 when nothing is. The starting states are all set or all clear, so the expected results do not depend on which cell decides the direction.

Storage is the third property. For each cell I store marks holding just its bit into a zeroed `archive_mask` and compare the whole array with one expected byte. A round trip through `MarksFromModel` alone would accept a wrong offset as long as reading and writing agreed on it. The 2-hour flicker bit, for instance, belongs in byte 38 with value 0x02, since that record starts at byte 24, word 1 begins eight bytes later and bit 49 is in its seventh byte. I still read the marks back afterwards, so that reading is covered as well.

The offsets in that expectation are counted up from `ArchiveRecordBytes` instead of being taken from `ArchiveRecordOffset`, and the latter is compared with the running total. At the end, the total must equal `kArchiveMaskSize`, so the four records fill the block without a gap or an overlap. The minute page's row 8 must leave the array entirely zero and read back as empty marks.

None of this asks the program to behave differently. Most expected values follow from the documented record layout and from the pinned rows. The bit for row 6 is my inference, since bit 8 is the one left between its neighbours at 7 and 9 and the record uses it. If one of the new checks fails when first run, the lookup for the named cell is the first thing to inspect, before anyone adjusts the expected value.

@@ -1,6 +1,7 @@
 // The archive selection's rules: which bit each grid cell stands for, what each click does to
 // the bits, the record sizes and depth texts, the unused bits a store keeps, and the
-// three-wire clearing and restoring of phases A, B and C.
+// three-wire clearing and restoring of phases A, B and C. The tables pin chosen cells to exact
+// bits; the tests over PageCells() go through every cell of all four sub-pages.
 #include "model/ConfigModel.h"
 #include "selection/ArchiveMask.h"
 
@@ -18,6 +19,55 @@
 // A single-bit mask in a 64-bit word. Differences give ranges, for example Bit(60) - Bit(11)
 // covers bits 11..59 and Bit(49) - 1 covers bits 0..48.
 quint64 Bit(int b) { return quint64(1) << b; }
+
+// The bit of a cell of the named grid ("phase", "quantity" or "harmonic").
+std::optional<ArchiveBit> CellBit(ArchiveKind kind, const QString& grid, int row, int column)
+{
+    if (grid == QLatin1String("phase"))
+        return PhaseCellBit(column);
+    if (grid == QLatin1String("quantity"))
+        return QuantityRowBit(kind, row);
+    return HarmonicCellBit(kind, row, column);
+}
+
+// A click on a cell of the named grid.
+bool ClickCell(ArchiveMarks& marks, ArchiveKind kind, const QString& grid, int row, int column)
+{
+    if (grid == QLatin1String("phase"))
+        return ClickPhaseGrid(marks, row, column);
+    if (grid == QLatin1String("quantity"))
+        return ClickQuantityList(marks, kind, row);
+    return ClickHarmonicGrid(marks, kind, row, column);
+}
+
+struct PageCell {
+    QString grid;
+    int row;
+    int column;
+    ArchiveBit bit;
+    QByteArray name;  // for failure messages
+};
+
+// Every cell of a sub-page that holds a choice; cells without one are left out.
+QList<PageCell> PageCells(ArchiveKind kind)
+{
+    QList<PageCell> cells;
+    const auto add = [&](const QString& grid, int row, int column) {
+        const std::optional<ArchiveBit> bit = CellBit(kind, grid, row, column);
+        if (!bit)
+            return;
+        const QString name = QStringLiteral("page %1, %2 (%3, %4)").arg(int(kind)).arg(grid).arg(row).arg(column);
+        cells.append(PageCell{grid, row, column, *bit, name.toUtf8()});
+    };
+    for (int column = 1; column < kPhaseGridColumns; ++column)
+        add(QStringLiteral("phase"), 1, column);
+    for (int row = 0; row < QuantityRows(kind); ++row)
+        add(QStringLiteral("quantity"), row, 1);
+    for (int row = 1; row < HarmonicGridRows(kind); ++row)
+        for (int column = 1; column < HarmonicGridColumns(kind); ++column)
+            add(QStringLiteral("harmonic"), row, column);
+    return cells;
+}
 
 } // namespace
 
@@ -48,6 +98,11 @@
         QTest::newRow("δU(1)") << T << "quantity" << 5 << 1 << 0 << 7;
         QTest::newRow("δU(-)") << T << "quantity" << 7 << 1 << 0 << 9;
         QTest::newRow("flicker") << T << "quantity" << 8 << 1 << 1 << 49;
+        // Row 6 lies between rows 5 and 7 in the bits too. Row 8 of the minute page has the same
+        // bit as flicker, although the minute record has no word 1 to store it in.
+        QTest::newRow("quantity row 6") << T << "quantity" << 6 << 1 << 0 << 8;
+        QTest::newRow("minute: page-only row 8") << M << "quantity" << 8 << 1 << 1 << 49;
+        QTest::newRow("2 hours: flicker") << ArchiveKind::TwoHour << "quantity" << 8 << 1 << 1 << 49;
         // The day page has more rows than the 10-minute page: its row 15 exists, while the
         // 10-minute page has no row 9.
         QTest::newRow("day idle time") << D << "quantity" << 15 << 1 << 1 << 56;
@@ -73,17 +128,41 @@
         QFETCH(int, column);
         QFETCH(int, word);
         QFETCH(int, bit);
-        std::optional<ArchiveBit> found;
-        if (grid == QLatin1String("phase"))
-            found = PhaseCellBit(column);
-        else if (grid == QLatin1String("quantity"))
-            found = QuantityRowBit(kind, row);
-        else
-            found = HarmonicCellBit(kind, row, column);
+        const std::optional<ArchiveBit> found = CellBit(kind, grid, row, column);
         if (word < 0)
             QVERIFY(!found);
         else
             QCOMPARE(found, (std::optional<ArchiveBit>(ArchiveBit{word, bit})));
+    }
+
+    // No two cells of a sub-page stand for the same bit, and together they cover exactly the
+    // words given here.
+    void everyCellHasItsOwnBit_data()
+    {
+        QTest::addColumn<ArchiveKind>("kind");
+        QTest::addColumn<quint64>("q0");
+        QTest::addColumn<quint64>("q1");
+        QTest::newRow("minute") << ArchiveKind::Minute << (Bit(63) - 1) << Bit(49);
+        QTest::newRow("10 minutes") << ArchiveKind::TenMinute << (Bit(63) - 1) << (Bit(50) - 1);
+        QTest::newRow("2 hours") << ArchiveKind::TwoHour << (Bit(63) - 1) << (Bit(50) - 1);
+        QTest::newRow("day") << ArchiveKind::Day << (Bit(63) - 1) << (Bit(57) - 1);
+    }
+    void everyCellHasItsOwnBit()
+    {
+        QFETCH(ArchiveKind, kind);
+        QFETCH(quint64, q0);
+        QFETCH(quint64, q1);
+        const QList<PageCell> cells = PageCells(kind);
+        ArchiveMarks seen;
+        for (const PageCell& cell : cells) {
+            QVERIFY2(!IsMarked(seen, cell.bit), cell.name.constData());
+            SetMarked(seen, cell.bit, true);
+        }
+        QCOMPARE(seen, (ArchiveMarks{q0, q1}));
+        // The record uses the same bits, except that the minute record has no q1.
+        if (kind == ArchiveKind::Minute)
+            seen.q1 = 0;
+        QCOMPARE(UsedBits(kind), seen);
     }
 
     // Clicks from a starting state to the bits after it (only the words shown are compared).
@@ -142,6 +221,13 @@
             << D << "harmonic" << 2 << 0 << 0ull << all << 0ull << (all & ~(Bit(49) - 1)) << true;
         QTest::newRow("no-choice cell") << T << "harmonic" << 2 << 50 << 0ull << 0ull << 0ull << 0ull << false;
         QTest::newRow("data cell toggles") << T << "harmonic" << 2 << 3 << 0ull << 0ull << 0ull << Bit(2) << true;
+        // The headers and captions of the 2-hour page cover the same bits as on the 10-minute page.
+        QTest::newRow("2 hours: column header marks both")
+            << ArchiveKind::TwoHour << "harmonic" << 0 << 2 << 0ull << 0ull << Bit(11) << Bit(1) << true;
+        QTest::newRow("2 hours: harmonic caption clears the row")
+            << ArchiveKind::TwoHour << "harmonic" << 1 << 0 << all << all << (all & ~(Bit(60) - Bit(11))) << all << true;
+        QTest::newRow("2 hours: interharmonic caption marks the row")
+            << ArchiveKind::TwoHour << "harmonic" << 2 << 0 << 0ull << 0ull << 0ull << (Bit(49) - 1) << true;
     }
     void clicks()
     {
@@ -155,18 +241,33 @@
         QFETCH(quint64, q1After);
         QFETCH(bool, changed);
         ArchiveMarks marks{q0, q1};
-        bool result = false;
-        if (grid == QLatin1String("phase"))
-            result = ClickPhaseGrid(marks, row, column);
-        else if (grid == QLatin1String("quantity"))
-            result = ClickQuantityList(marks, kind, row);
-        else
-            result = ClickHarmonicGrid(marks, kind, row, column);
+        const bool result = ClickCell(marks, kind, grid, row, column);
         // The return value must match whether a click can change a bit, even when the words are
         // compared as well.
         QCOMPARE(result, changed);
         QCOMPARE(marks.q0, q0After);
         QCOMPARE(marks.q1, q1After);
+    }
+
+    // A click on a data cell flips its own bit and no other, and a second click flips it back,
+    // from an empty page as well as from a full one.
+    void clickFlipsOnlyItsCell()
+    {
+        for (int k = 0; k < kArchiveKinds; ++k) {
+            const ArchiveKind kind = ArchiveKind(k);
+            const QList<PageCell> cells = PageCells(kind);
+            for (const PageCell& cell : cells) {
+                for (const ArchiveMarks& start : {ArchiveMarks{}, AllMarked()}) {
+                    ArchiveMarks flipped = start;
+                    SetMarked(flipped, cell.bit, !IsMarked(start, cell.bit));
+                    ArchiveMarks marks = start;
+                    QVERIFY2(ClickCell(marks, kind, cell.grid, cell.row, cell.column), cell.name.constData());
+                    QVERIFY2(marks == flipped, cell.name.constData());
+                    QVERIFY2(ClickCell(marks, kind, cell.grid, cell.row, cell.column), cell.name.constData());
+                    QVERIFY2(marks == start, cell.name.constData());
+                }
+            }
+        }
     }
 
     void depth_data()
@@ -281,6 +382,34 @@
         QCOMPARE(MarksFromModel(NewConfigModel(), ArchiveKind::Day), AllMarked());
     }
 
+    // A single mark sets one bit of its own kind's record and nothing else in the mask. The
+    // records follow each other without gaps, each word low byte first.
+    void everyCellIsStoredInItsRecord()
+    {
+        int offset = 0;
+        for (int k = 0; k < kArchiveKinds; ++k) {
+            const ArchiveKind kind = ArchiveKind(k);
+            QCOMPARE(ArchiveRecordOffset(kind), offset);
+            const QList<PageCell> cells = PageCells(kind);
+            for (const PageCell& cell : cells) {
+                ArchiveMarks marks;
+                SetMarked(marks, cell.bit, true);
+                ConfigModel model = NewConfigModel();
+                model.archive_mask.fill(0);
+                StoreMarksIntoModel(marks, kind, model);
+                // Row 8 of the minute page is never stored.
+                const bool pageOnly = kind == ArchiveKind::Minute && cell.bit.word == 1;
+                std::array<quint8, kArchiveMaskSize> expected{};
+                if (!pageOnly)
+                    expected[std::size_t(offset + 8 * cell.bit.word + cell.bit.bit / 8)] = quint8(1 << (cell.bit.bit % 8));
+                QVERIFY2(model.archive_mask == expected, cell.name.constData());
+                QVERIFY2(MarksFromModel(model, kind) == (pageOnly ? ArchiveMarks{} : marks), cell.name.constData());
+            }
+            offset += ArchiveRecordBytes(kind);
+        }
+        QCOMPARE(offset, kArchiveMaskSize);
+    }
+
     void threeWireClearThenRestore()
     {
         // The pages follow ArchiveKind order. ArchiveMarks{x} sets q0 only.
